The other-items editor has four picker buttons, but its tests exercise them unevenly. With the buttons disabled, only Command1 is clicked. Leaving a picker without a choice is tried in this window for the province alone. The area request is checked only while the selected province is 0, and picked names are never followed from one loaded record to the next. A mistake in the area, category or attribute path could therefore go unnoticed and save a wrong id. Please cover these cases for the buttons they concern, keeping every existing check. The program itself stays as it is.

The picker buttons of this window do more than fill a text. Command1, Command2 and Command4 each put a name into a box and the id of that name into the box's tag, and a save sends both. If the two get out of step, the record shows one name and stores the id of another, and the user sees nothing wrong. That is why I want the picker paths checked as closely for the area and the category as for the province.

The gap is easy to see in the test for a window without an industry. When the buttons are disabled, it clicks Command1 and expects `ModalScript::shownCount()` to be 0. Command2, Command3 and Command4 are not clicked there. I click all four and keep the count at 0. I also compare the number of requests before and after, because a disabled button should not reach the server either.

Cancelling has the same one-sided shape. The test of the kept pickers presses commandT once in this window, in the province picker, with "河北" selected from an earlier use. The other commandT press belongs to the product editor's attribute picker. So if the category handler took the current node after commandT, these tests would still pass. The new case runs through the province, area and category buttons with the same steps.

A concrete example is row 12 with the category "餐具" and tag 7. The user opens the category picker, "绿茶" becomes current, and commandT closes the picker. The box must still show "餐具" with tag 7, and Update must send nothing. The present lines never try this sequence. In the new case a handler that ignored the cancel would leave "绿茶" and 41 behind, and the first comparison after the click would fail.

I make a row current before pressing commandT on purpose. A picker that is left with nothing selected has nothing to hand over, so a handler that forgets to look at the outcome could still pass. With a current row there is something wrong to pick up. The same case then takes a real choice, opens the picker again and leaves it. The choice must survive that second visit, and the save must carry the chosen name and id.

This needs selecting and confirming to be separate actions. At present `choose` does both in one function, and the steps for the category tree are written out as a lambda in two tests, because the categories sit under a root item. I split the helper into `selectRow`, `selectCategory`, `confirm` and `leave`. `choose` keeps its signature and its effect, and `chooseCategory` replaces both lambdas.

The three name pickers differ only in data: the button, the box, the field name, the loaded pair, the chosen pair and how a row is selected. I put that into a small table, `NamePickers`, and let the fixture serve matching rows through `servePickers`. Three separate tests per behaviour would also work, but that arrangement is how one button ends up covered and its neighbours do not. The attribute button stays out of the table, since it fills box 9 with a text and has no id.

The test in which only the id changes keeps its own table and its own server rows. Its point is that the picker offers the same name under another id, for example "北京" under 9 instead of 3, and it also includes the product editor. Merging it with `NamePickers` would blur that purpose, so only the lambda inside it becomes shorter.

The area picker deserves a sharper check. The setup of the kept-picker test uses `SelShenId` 0, and its comment gives the resulting condition as "SHEN_ID=0". A program that always sent that literal would satisfy it. With `SelShenId` at 9 the expected condition is "SHEN_ID=9", which a fixed zero cannot produce. I use a newly added row there, whose own province tag is "0", so the 9 can come only from the selection. The test sets the selection back to 0 at its end, because it is global state.

The category and province pickers also have different lifetimes, and I want that difference stated inside a single window. After one use of each, the stand-in server gets other rows. The province picker must still offer its two rows and send no further central request. The category picker must ask again, so the number of category requests goes from 1 to 2 and the choice becomes "红茶" with 42. The save then sends SHEN_ID 3 and LEBI_ID 42, which shows that the two pickers do not disturb each other.

The last gap concerns moving between records. Suppose the user picks "河北", "海淀" and "绿茶" for row 12, saves, and clicks row 13. That row has "天津" with id 1, no area, and "布料" with id 8. The boxes and tags must become those of row 13, and a later save under id=13 must send them. A tag left over from row 12 would attach province 12 to an item in "天津", and a check of the texts alone would not reveal it.

Row 13 has no area id, so I have to be careful about what I expect. The area box must be empty and AREA must be sent empty. For the id I require only that it is no longer 32, the one picked for the record before. Whether an absent id is sent as an empty text or as 0 would still have to be checked against the editor's code. The danger this test addresses is the stale id, and that comparison catches it.

For the attribute button I extend the test that already has a filled picker, because this window does not fill the list itself. Once the product editor has loaded the two attributes, I open the picker from this window, check that it received "红,大,", and leave it. The picker's declaration says that cancelling empties its tag and that an empty tag means no change. Box 9 must therefore keep its text, and Update must find nothing to send. The existing step that hands back "杭州,特级," follows unchanged.

All of this stays within one test file and calls only helpers that the fixture base and the scripts already offer. No existing expectation is dropped: the replaced setup lines serve the same rows through `servePickers`, and the replaced lambdas perform the same clicks. The modal script makes a test fail when a queued step is never used, so a button that silently opens nothing is caught in the new cases too.

@@ -16,16 +16,89 @@
 const QStringList UpdateOrder = {"stable", "stother", "QIYE_ID", "QIYE", "SHEN_ID", "AREA_ID", "LEBI_ID", "XIMU_NO",
                                  "XIMU",   "SHEN",    "AREA",    "LEBI", "SHXI",    "JIGEX",   "ZHKO",    "NOTH"};
 
-// choose makes a row of the picker's tree current, then presses commandC, which takes that choice.
-// commandT, used further down, leaves the box as it was.
-void choose(QDialog* d, int row) {
+// selectRow makes a row of a list picker's tree current.
+void selectRow(QDialog* d, int row) {
     auto* v = d->findChild<QTreeWidget*>();
     v->setCurrentItem(v->topLevelItem(row));
+}
+
+// selectCategory makes the first category current. The category picker puts categories under a
+// root item, so that is child 0 of the first top-level item.
+void selectCategory(QDialog* d) {
+    auto* tree = d->findChild<QTreeWidget*>("TreeView1");
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+}
+
+// confirm presses commandC, which takes the current choice.
+void confirm(QDialog* d) {
     QTest::mouseClick(d->findChild<QPushButton*>("commandC"), Qt::LeftButton);
 }
+
+// leave presses commandT, which closes the picker and keeps the box as it was.
+void leave(QDialog* d) {
+    QTest::mouseClick(d->findChild<QPushButton*>("commandT"), Qt::LeftButton);
+}
+
+void choose(QDialog* d, int row) {
+    selectRow(d, row);
+    confirm(d);
+}
+
+void chooseCategory(QDialog* d) {
+    selectCategory(d);
+    confirm(d);
+}
+
+// A button that fills a box with a name and the box's tag with the id of that name.
+struct NamePicker {
+    const char* button;
+    int box;
+    QString field;    // the name's parameter; the id's is this followed by "_ID"
+    QString loaded;   // what row 12 puts into the box and its tag
+    QString loadedId;
+    QString chosen;   // what select makes current among the rows of servePickers
+    QString chosenId;
+    void (*select)(QDialog*);
+};
+const QList<NamePicker> NamePickers = {
+    {"Command1", 6, "SHEN", "北京", "3", "河北", "12", [](QDialog* d) { selectRow(d, 1); }},
+    {"Command2", 7, "AREA", "朝阳", "31", "海淀", "32", [](QDialog* d) { selectRow(d, 1); }},
+    {"Command4", 8, "LEBI", "餐具", "7", "绿茶", "41", selectCategory},
+};
 } // namespace
 
-class OtherItemsTest : public EditorTest {};
+class OtherItemsTest : public EditorTest {
+protected:
+    // HayeId 5 enables the picker buttons. SelShenId 0 sets the area request's condition to
+    // "SHEN_ID=0". The pickers offer two provinces, two areas and one category.
+    void servePickers() {
+        App::Login.HayeId = 5;
+        App::Selection.SelShenId = 0;
+        service.replyTableWhen(CentralPage, "STABLE", "SHEN", {{"3", "北京"}, {"12", "河北"}});
+        service.replyTableWhen(CentralPage, "STABLE", "AREA", {{"31", "朝阳"}, {"32", "海淀"}});
+        service.replyTableWhen(FieldsPage, "STABLE", "LEBI", {{"41", "绿茶"}});
+    }
+    static void expectShown(QWidget* w, int b, const QString& name, const QString& id) {
+        EXPECT_EQ(text(w, b), name) << b;
+        EXPECT_EQ(tag(w, b), id) << b;
+    }
+    // Opens the picker with its button and takes its choice.
+    static void pick(QWidget* w, const NamePicker& p) {
+        ModalScript::expect([&p](QDialog* d) {
+            p.select(d);
+            confirm(d);
+        });
+        clickButton(w, p.button);
+        expectShown(w, p.box, p.chosen, p.chosenId);
+    }
+    // The number of requests for categories sent so far.
+    int categoriesAsked() const {
+        int asked = 0;
+        for (const auto& r : service.requestsTo(FieldsPage))
+            if (r.value("STABLE") == "LEBI") ++asked;
+        return asked;
+    }
+};
 
 TEST_F(OtherItemsTest, ANewItemIsInsertedThenUpdatedUnderTheIdTheServerGave) {
     auto* w = static_cast<FrmMUMU_WEB*>(openOn(Editor::OtherItems));
@@ -204,10 +277,12 @@
         EXPECT_TRUE(w->findChild<QAbstractButton*>("Command6")->isEnabled());
         // A disabled button opens no picker.
         if (!c.enabled) {
-            clickButton(w, "Command1");
-            // shownCount counts the modal dialogs opened. It stays 0 because the disabled button
-            // opened none.
+            const auto before = service.requests().size();
+            for (const char* name : {"Command1", "Command2", "Command3", "Command4"}) clickButton(w, name);
+            // shownCount counts the modal dialogs opened. It stays 0 because the disabled buttons
+            // opened none, and they sent no request either.
             EXPECT_EQ(ModalScript::shownCount(), 0);
+            EXPECT_EQ(service.requests().size(), before);
         }
         DialogScript::expect(Dialogs::No);
         w->close();
@@ -215,14 +290,8 @@
 }
 
 TEST_F(OtherItemsTest, TheProvinceAndAreaPickersStayLoadedAndAreShownAgainWithoutARequest) {
-    // HayeId 5 enables the picker buttons. SelShenId 0 sets the area request's condition to
-    // "SHEN_ID=0".
-    App::Login.HayeId = 5;
-    App::Selection.SelShenId = 0;
     useMdiArea();
-    service.replyTableWhen(CentralPage, "STABLE", "SHEN", {{"3", "北京"}, {"12", "河北"}});
-    service.replyTableWhen(CentralPage, "STABLE", "AREA", {{"31", "朝阳"}, {"32", "海淀"}});
-    service.replyTableWhen(FieldsPage, "STABLE", "LEBI", {{"41", "绿茶"}});
+    servePickers();
     QWidget* w = openOn(Editor::OtherItems);
     clickTool(w, "Add");
 
@@ -244,13 +313,7 @@
     // "SHEN_ID=0".
     EXPECT_EQ(central[1].value("STOTHER"), "SHEN_ID=0");
     // The category picker is loaded for each use, from the active server.
-    ModalScript::expect([](QDialog* d) {
-        auto* tree = d->findChild<QTreeWidget*>("TreeView1");
-        // The category picker puts categories under a root item, so child 0 of the first top-level
-        // item is "绿茶" (41).
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-        QTest::mouseClick(d->findChild<QPushButton*>("commandC"), Qt::LeftButton);
-    });
+    ModalScript::expect(chooseCategory);
     clickButton(w, "Command4");
     EXPECT_EQ(text(w, 8), "绿茶");
     EXPECT_EQ(tag(w, 8), "41");
@@ -289,7 +352,7 @@
         // The province picker still has "河北" selected from the earlier window. commandT then
         // closes it without changing the box.
         EXPECT_EQ(static_cast<frmGetSHEN*>(d)->selectedItem()->text(0), "河北");
-        QTest::mouseClick(d->findChild<QPushButton*>("commandT"), Qt::LeftButton);
+        leave(d);
     });
     clickButton(w, "Command1");
     ModalScript::expect([](QDialog* d) { choose(d, 1); });
@@ -309,6 +372,93 @@
     EXPECT_EQ(DialogScript::shownTexts(), QStringList({"数据尚未保存，是否保存"}));
 }
 
+TEST_F(OtherItemsTest, LeavingANamePickerKeepsTheNameAndItsId) {
+    servePickers();
+    for (const NamePicker& p : NamePickers) {
+        SCOPED_TRACE(p.button);
+        QWidget* w = reopen(Editor::OtherItems);
+        clickRow(w, 1);
+        // Another row is current when commandT closes the picker; it must not reach the box.
+        ModalScript::expect([&p](QDialog* d) {
+            p.select(d);
+            leave(d);
+        });
+        clickButton(w, p.button);
+        expectShown(w, p.box, p.loaded, p.loadedId);
+        // The window is still unmodified, so Update sends nothing and writes no status.
+        clickTool(w, "Update");
+        EXPECT_TRUE(updates().isEmpty());
+        EXPECT_EQ(status(w), "");
+
+        // A choice once taken survives a later visit that takes none.
+        pick(w, p);
+        ModalScript::expect(leave);
+        clickButton(w, p.button);
+        expectShown(w, p.box, p.chosen, p.chosenId);
+        saveAnswering(w, "12");
+        const auto ups = updates();
+        ASSERT_EQ(ups.size(), 1);
+        EXPECT_EQ(ups[0].value(p.field), p.chosen);
+        EXPECT_EQ(ups[0].value(p.field + "_ID"), p.chosenId);
+        EXPECT_TRUE(w->close());
+        EXPECT_TRUE(DialogScript::shownTexts().isEmpty());
+    }
+}
+
+TEST_F(OtherItemsTest, TheCategoryPickerReadsItsRowsAtEachUseAndTheProvincePickerKeepsItsOwn) {
+    servePickers();
+    const NamePicker& province = NamePickers[0];
+    const NamePicker& category = NamePickers[2];
+    QWidget* w = openOn(Editor::OtherItems);
+    clickRow(w, 1);
+    pick(w, province);
+    pick(w, category);
+    EXPECT_EQ(service.requestsTo(CentralPage).size(), 1);
+    EXPECT_EQ(categoriesAsked(), 1);
+
+    // From here on both servers would give other rows.
+    service.replyTableWhen(CentralPage, "STABLE", "SHEN", {{"20", "广东"}});
+    service.replyTableWhen(FieldsPage, "STABLE", "LEBI", {{"42", "红茶"}});
+    ModalScript::expect([](QDialog* d) {
+        EXPECT_EQ(d->findChild<QTreeWidget*>()->topLevelItemCount(), 2);
+        choose(d, 0);
+    });
+    clickButton(w, province.button);
+    expectShown(w, province.box, "北京", "3");
+    EXPECT_EQ(service.requestsTo(CentralPage).size(), 1);
+    ModalScript::expect(chooseCategory);
+    clickButton(w, category.button);
+    expectShown(w, category.box, "红茶", "42");
+    EXPECT_EQ(categoriesAsked(), 2);
+
+    saveAnswering(w, "12");
+    const auto ups = updates();
+    ASSERT_EQ(ups.size(), 1);
+    EXPECT_EQ(ups[0].value("SHEN"), "北京");
+    EXPECT_EQ(ups[0].value("SHEN_ID"), "3");
+    EXPECT_EQ(ups[0].value("LEBI"), "红茶");
+    EXPECT_EQ(ups[0].value("LEBI_ID"), "42");
+    EXPECT_TRUE(w->close());
+}
+
+TEST_F(OtherItemsTest, TheAreaRequestNamesTheSelectedProvince) {
+    servePickers();
+    // Neither 0 nor the id of a province offered here, so the condition can only come from it.
+    App::Selection.SelShenId = 9;
+    QWidget* w = openOn(Editor::OtherItems);
+    clickTool(w, "Add");
+    pick(w, NamePickers[1]);
+    const auto central = service.requestsTo(CentralPage);
+    ASSERT_EQ(central.size(), 1);
+    EXPECT_EQ(central[0].value("STABLE"), "AREA");
+    EXPECT_EQ(central[0].value("STOTHER"), "SHEN_ID=9");
+    // The area alone was chosen: the new row still has no province.
+    expectShown(w, 6, "", "0");
+    DialogScript::expect(Dialogs::No);
+    EXPECT_TRUE(w->close());
+    App::Selection.SelShenId = 0;
+}
+
 TEST_F(OtherItemsTest, TheAttributeButtonShowsTheRowsAnotherEditorLeftInThePicker) {
     App::Login.HayeId = 5;
     QWidget* w = openOn(Editor::OtherItems);
@@ -317,7 +467,7 @@
     ModalScript::expect([](QDialog* d) {
         // The attribute picker starts with no rows, so commandC leaves box 9 with its loaded text.
         EXPECT_EQ(d->findChild<QTreeWidget*>("ListView1")->topLevelItemCount(), 0);
-        QTest::mouseClick(d->findChild<QPushButton*>("commandC"), Qt::LeftButton);
+        confirm(d);
     });
     clickButton(w, "Command3");
     EXPECT_EQ(text(w, 9), "红,大,");
@@ -328,13 +478,23 @@
     // The product editor fills it with the attributes of goods; this window shows them as they are.
     service.replyTableWhen(FieldsPage, "STABLE", "SHXI", {{"1", "产地"}, {"2", "等级"}});
     auto* products = WindowRegistry::load<FrmXIMU_WEB>();
-    ModalScript::expect([](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("commandT"), Qt::LeftButton); });
+    ModalScript::expect(leave);
     // The product editor's Command3 fills the shared attribute picker with the two SHXI rows.
     // commandT then closes it.
     clickButton(products, "Command3");
-    // This count is recorded now so the test can show that the next use of the picker sends no
-    // request of its own.
+    // This count is recorded now so the test can show that the next uses of the picker send no
+    // request of their own.
     const auto asked = service.requestsTo(FieldsPage).size();
+    // Left with commandT, the filled picker changes nothing here: the box keeps its text and
+    // Update finds nothing to send.
+    ModalScript::expect([](QDialog* d) {
+        EXPECT_EQ(static_cast<frmGetSHXI*>(d)->tag(), "红,大,");
+        leave(d);
+    });
+    clickButton(w, "Command3");
+    EXPECT_EQ(text(w, 9), "红,大,");
+    clickTool(w, "Update");
+    EXPECT_TRUE(updates().isEmpty());
     ModalScript::expect([](QDialog* d) {
         auto* picker = static_cast<frmGetSHXI*>(d);
         EXPECT_EQ(picker->findChild<QTreeWidget*>("ListView1")->topLevelItemCount(), 2);
@@ -354,6 +514,49 @@
     EXPECT_EQ(updates()[0].value("SHXI"), "杭州,特级,");
     products->close();
     w->close();
+}
+
+TEST_F(OtherItemsTest, PickedNamesGoWithTheirRecordAndNotWithTheNextOneLoaded) {
+    servePickers();
+    QWidget* w = openOn(Editor::OtherItems);
+    clickRow(w, 1);
+    for (const NamePicker& p : NamePickers) pick(w, p);
+    // Each picker left the choices of the ones before it alone.
+    for (const NamePicker& p : NamePickers) expectShown(w, p.box, p.chosen, p.chosenId);
+    saveAnswering(w, "12");
+    auto ups = updates();
+    ASSERT_EQ(ups.size(), 1);
+    EXPECT_EQ(ups[0].names(), UpdateOrder);
+    EXPECT_EQ(ups[0].value("stother"), "id=12");
+    for (const NamePicker& p : NamePickers) {
+        EXPECT_EQ(ups[0].value(p.field), p.chosen) << p.button;
+        EXPECT_EQ(ups[0].value(p.field + "_ID"), p.chosenId) << p.button;
+    }
+    // The fields without a picker go out as they were loaded.
+    EXPECT_EQ(ups[0].value("XIMU"), "瓷器");
+    EXPECT_EQ(ups[0].value("JIGEX"), "88");
+    EXPECT_EQ(ups[0].value("ZHKO"), "八折");
+
+    // Row 13 brings its own province and category and has no area: nothing picked for row 12
+    // stays in the boxes or behind them.
+    clickRow(w, 2);
+    expectShown(w, 6, "天津", "1");
+    EXPECT_EQ(text(w, 7), "");
+    EXPECT_NE(tag(w, 7), "32");
+    expectShown(w, 8, "布料", "8");
+    replaceText(w, 4, "面议");
+    saveAnswering(w, "13");
+    ups = updates();
+    ASSERT_EQ(ups.size(), 2);
+    EXPECT_EQ(ups[1].value("stother"), "id=13");
+    EXPECT_EQ(ups[1].value("SHEN"), "天津");
+    EXPECT_EQ(ups[1].value("SHEN_ID"), "1");
+    EXPECT_EQ(ups[1].value("AREA"), "");
+    EXPECT_NE(ups[1].value("AREA_ID"), "32");
+    EXPECT_EQ(ups[1].value("LEBI"), "布料");
+    EXPECT_EQ(ups[1].value("LEBI_ID"), "8");
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(DialogScript::shownTexts().isEmpty());
 }
 
 TEST_F(OtherItemsTest, TickingModifiesTheWindowAndATickedRowIsLoadedWithoutAQuestion) {
@@ -419,12 +622,8 @@
         ASSERT_EQ(tag(w, c.box), c.loadedId);
         ModalScript::expect([](QDialog* d) {
             // The first row of a list picker, the first category under the tree picker's root.
-            if (auto* tree = d->findChild<QTreeWidget*>("TreeView1")) {
-                tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-                QTest::mouseClick(d->findChild<QPushButton*>("commandC"), Qt::LeftButton);
-            } else {
-                choose(d, 0);
-            }
+            if (d->findChild<QTreeWidget*>("TreeView1")) chooseCategory(d);
+            else choose(d, 0);
         });
         clickButton(w, c.button);
         EXPECT_EQ(text(w, c.box), c.shown);
